In the music benchmark, resident and heap growth are worked out with the same arithmetic at two moments, while the last piece plays and after its release. The steps that load and silently start a clip are written out in both benchmarks, and every registration repeats its run settings. A change to one copy can easily miss another, and then streamed and decoded figures no longer compare like with like. State each of these once. Benchmark names, counter names, units, and what is measured and in which order must stay as they are.

The benchmark exists to put two ways of playing side by side, so its figures are useful only if both sides are measured identically. Today that depends on several pieces of text being kept alike by hand. I want the code to guarantee it, without moving any number that the benchmark reports.

The clearest repetition is the memory accounting. BM_PlayEveryPiece stores rssBefore and heapBefore at the top of an iteration, then subtracts them from fresh readings twice: once for playing_rss_kB and playing_heap_kB, and once, after source.Unload(), for after_rss_kB and after_heap_kB. The two pairs differ only in the word at the front of the counter name. If someone corrects the subtraction or the cast in one pair only, the "playing" and "after" figures stop being comparable, and nothing in the output shows it.

I put the two starting values into a small struct, MemoryMark, whose default member initializers take the readings when it is created. Its Report function takes the state and a word such as "playing", and sets the two counters for that word. The resident value is declared first, so it is still read before the heap value, as the two locals do now. I create the object with empty braces, which keeps a const instance valid without writing a constructor.

The order inside Report matters more than it seems to. Inserting a counter into state.counters probably allocates, so it can itself show up in the heap figure. The present lines read the resident memory, store it, and only then read the heap. I keep that sequence instead of taking both readings up front, because reading first would be slightly cleaner but could shift playing_heap_kB by the size of a map entry. In C++17 the right side of an assignment is evaluated before the left, so each reading still comes before its own counter is inserted. A short comment in Report records this.

Building the counter name at run time adds a string concatenation that the literals do not need. The name is built after the reading it labels, and the temporary is gone by the end of the statement. The word passed in does live through the whole call, but "playing" and "after" are short enough that common standard libraries store them inside the string object, without the heap. So I do not expect the heap figures to move because of it.

Take an iteration where resident memory starts at 50000 kB and the heap at 1200.0 kB, and where they read 50640 and 1850.5 while the last piece plays. The present lines set playing_rss_kB to 640 and playing_heap_kB to 650.5. With the mark, Report(state, "playing") forms the same two names and the same two differences. If resident memory then reads 50300 after the release, after_rss_kB is 300 either way. A negative difference also stays negative, since nothing clamps it in either form.

The second repetition is the start of a clip: Load, SetVolume(0.0f), Play. Both benchmarks are meant to do what the game's frame does, so they should share one definition of it. I name it PrepareAndStart and give it the source and the clip path. The FadeVolume call in BM_PlayEveryPiece stays outside, because BM_Start does not fade. Moving the fade in would add work to the interval that BM_Start times.

In BM_Start the clip is chosen by clips[next++ % clips.size()] inside the timed interval. I pass that expression as the argument, so it is still evaluated once and still between the two clock readings. With three clips and next equal to 4, both forms load the clip at index 1 and leave next at 5. The extra function call is tiny beside loading a clip, and the compiler will probably inline it. FinishDecoding and Frames(1) stay after the time is taken, so the background decode is still not charged to the frame.

The third repetition is in the registrations. Both BM_PlayEveryPiece captures repeat Iterations(1) and the millisecond unit, and all four BM_Start captures repeat UseManualTime() and the same unit. Forgetting UseManualTime() on a new variant would be a quiet mistake: the library would report its own timing, including the decode wait that BM_Start deliberately leaves out. Google Benchmark has Apply for attaching shared settings, so I define kOnePass and kTimedStart and pass them to it.

I write those two as generic lambdas taking auto* instead of functions that name the library's benchmark class. That class is reached through an internal namespace in many releases, and I would rather not depend on its spelling. A lambda without captures converts to the function pointer that Apply takes, and it also works if Apply accepts a std::function. One macro wrapping BENCHMARK_CAPTURE would be shorter still, but it would hide the registration from anyone searching for it. The capture names remain literal, so filters that select a benchmark by name keep matching.

I considered merging the two benchmarks into one parameterised function, and decided against it. One measures memory over a whole pass of the pieces, and the other measures the time of a single frame, so a merged body would be mostly branches. I also keep the streamed registration ahead of the decoded one, because the comment above them explains that a decoded run leaves free memory behind that would hide resident growth in a later run.

No behaviour changes, so what needs pinning down is the output's shape. Listing the benchmarks should give the same six names in the same order, with the single iteration still in force for the two full passes and manual time for the four starts. A run against a built resource root should report pieces, the two playing counters and the two after counters for each full pass, and slowest_ms for each start. The memory values themselves vary from run to run, so a check should look at the counter names and units, not at exact figures.

@@ -58,6 +58,36 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// The memory held when the mark is made, to tell the growth since.
+struct MemoryMark {
+    const long rssKb = ResidentMemory::OfThisProcess();
+    const double heapKb = HeapInUseKb();
+
+    // Sets the counters "<when>_rss_kB" and "<when>_heap_kB" to the growth since the mark.
+    // Each figure is read before its own counter is added, which may take heap itself.
+    void Report(benchmark::State& state, const std::string& when) const {
+        state.counters[when + "_rss_kB"] =
+            static_cast<double>(ResidentMemory::OfThisProcess() - rssKb);
+        state.counters[when + "_heap_kB"] = HeapInUseKb() - heapKb;
+    }
+};
+
+// What the frame that starts a clip does: loads it (which releases the previous one) and plays
+// it from silence.
+void PrepareAndStart(MusicSource& source, const std::string& clip) {
+    source.Load(clip);
+    source.SetVolume(0.0f);
+    source.Play();
+}
+
+// The run settings: a pass over every piece runs once; a start is timed by the benchmark itself.
+constexpr auto kOnePass = [](auto* bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+constexpr auto kTimedStart = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void Frames(int count) {
     for (int i = 0; i < count; ++i) {
         FrameTime::Advance(1.0 / 60.0);
@@ -75,37 +105,26 @@
         return;
     }
     for (auto _ : state) {
-        const long rssBefore = ResidentMemory::OfThisProcess();
-        const double heapBefore = HeapInUseKb();
+        const MemoryMark before{};
         MusicSource source(playback);
         source.SetLoop(true);
         for (const std::string& piece : music.pieces) {
-            source.Load(piece);
-            source.SetVolume(0.0f);
-            source.Play();
+            PrepareAndStart(source, piece);
             source.FadeVolume(1.0f, 1.0f);
             Frames(120);
             if (&piece != &music.pieces.back())
                 source.Unload();
         }
         state.counters["pieces"] = static_cast<double>(music.pieces.size());
-        state.counters["playing_rss_kB"] =
-            static_cast<double>(ResidentMemory::OfThisProcess() - rssBefore);
-        state.counters["playing_heap_kB"] = HeapInUseKb() - heapBefore;
+        before.Report(state, "playing");
         source.Unload();
-        state.counters["after_rss_kB"] =
-            static_cast<double>(ResidentMemory::OfThisProcess() - rssBefore);
-        state.counters["after_heap_kB"] = HeapInUseKb() - heapBefore;
+        before.Report(state, "after");
     }
 }
 // Streamed first: the decoded run leaves the allocator's free memory behind, which the
 // resident figures of a later run would hide.
-BENCHMARK_CAPTURE(BM_PlayEveryPiece, streamed, MusicSource::Playback::Streamed)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayEveryPiece, decoded, MusicSource::Playback::Decoded)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEveryPiece, streamed, MusicSource::Playback::Streamed)->Apply(kOnePass);
+BENCHMARK_CAPTURE(BM_PlayEveryPiece, decoded, MusicSource::Playback::Decoded)->Apply(kOnePass);
 
 // Preparing and starting one clip (the previous one is released first, as a new article's
 // preparation or a new voice does): the time is that of the frame that does it; slowest_ms is
@@ -122,9 +141,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        source.Load(clips[next++ % clips.size()]);
-        source.SetVolume(0.0f);
-        source.Play();
+        PrepareAndStart(source, clips[next++ % clips.size()]);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
@@ -135,17 +152,13 @@
     state.counters["slowest_ms"] = slowest * 1000.0;
 }
 BENCHMARK_CAPTURE(BM_Start, music_streamed, false, MusicSource::Playback::Streamed)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kTimedStart);
 BENCHMARK_CAPTURE(BM_Start, music_decoded, false, MusicSource::Playback::Decoded)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kTimedStart);
 BENCHMARK_CAPTURE(BM_Start, voice_in_background, true, MusicSource::Playback::DecodedInBackground)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kTimedStart);
 BENCHMARK_CAPTURE(BM_Start, voice_decoded, true, MusicSource::Playback::Decoded)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kTimedStart);
 
 }  // namespace
 }  // namespace fog
